When a CAN adapter is unplugged while a channel is open, the channel is dead for good. Plugging the adapter back in restores an interface with the same name, but the open channel neither receives from it nor sends to it until the program closes and reopens it. The reader thread can also use a full processor core while the interface is down or gone. An open channel should pick up again on its own, within about a second, once an interface of the same name is back, and the reader should stay idle while it waits.

An open channel is tied to an interface index, not to an interface name. In open, if_nametoindex turns the name into an index, the index goes into a sockaddr_can, and bind attaches the raw socket to it. After that the name is dropped, because SocketPort receives only the descriptor and the sink. When a USB adapter is pulled, its interface is unregistered. When it returns, the kernel creates a new interface, usually with the same name but with a new index. Nothing in the port connects the two.

The reader loop makes this worse. When a bound interface goes down or disappears, Linux records an error on the raw CAN socket, and poll then reports POLLERR. The loop tests only for POLLIN, so it takes the continue branch without reading the error. The error stays pending, so the next poll returns immediately instead of waiting 20 ms. Until something else consumes the error, the thread spins.

Take handle 0x53, which is can2, and say the interface has index 5. After the adapter is pulled, poll returns 1 with POLLERR set and POLLIN clear, the condition on r and revents is true, and the loop goes round again at once. If the adapter comes back as can2 with index 9, the socket is still not bound to it, so no frame from index 9 ever reaches sink_.

The port therefore needs two abilities: to consume the pending error, and to notice that its binding is gone and renew it by name. For the first, getsockopt with SO_ERROR returns the error and clears it. I do this whenever POLLERR is reported, before the POLLIN test. If frames were still queued when the interface vanished, both bits are set, and the read that follows then gets a frame instead of the old error.

For the second, I do not want to rely on the error value. ENODEV would mean that the interface is gone and ENETDOWN that it is merely down, but a write on another thread may consume the error before the reader sees it. Asking the socket is more reliable. For a raw CAN socket, getsockname reports the bound index, and that index becomes 0 once the interface is unregistered. This state persists until a new bind, so the reader cannot miss it.

The natural moment to ask is when poll times out. A socket that has lost its interface receives nothing, so once the error is cleared, every poll on it runs its full 20 ms. Checking on every time-out would mean up to fifty checks per second, which is wasteful on a healthy but silent bus. I count time-outs and check on every 25th, which is about half a second of waiting. On a busy bus, time-outs are rare and so are the checks, which is right because arriving frames prove that the binding works.

With these values, the can2 example goes differently. The first POLLERR is consumed, and the following polls each return 0 after 20 ms. After 25 of them getsockname gives index 0, and the code tries to bind by name. While can2 is absent, if_nametoindex gives 0 and the attempt ends there, to be repeated after another 25 time-outs. Once can2 exists with index 9, the next attempt binds to 9 and frames flow into the same sink_.

An interface that is only taken down and brought up again needs less. It keeps index 5, so the lookup reports a non-zero index and no new bind takes place. The error is consumed and the thread waits quietly in poll until traffic resumes. The same holds if the returning adapter is registered before it is brought up: Linux accepts a bind to an interface that is down and posts ENETDOWN, which the reader clears on its next pass.

Two details of the renewed bind matter. Index 0 has a special meaning for CAN sockets: binding to it selects every CAN interface. A failed name lookup must therefore never reach bind, or the channel would start to deliver frames from other buses. Also, the kernel discards the receive filter of a raw socket when its interface is unregistered. A bind alone would then succeed and still deliver nothing, so I first set a filter with id 0 and mask 0, which is the default that a new socket starts with.

The obvious alternative is to open a fresh socket and replace the old one. That avoids the filter question, but it changes the descriptor while the port is in use. The comment on the local fd in run says that the descriptor is fixed until close() has joined the thread, and a replacement would break that rule and require locking against writers. Binding the same socket again keeps the rule true. Letting the caller reopen is no better: the channel table passes a sink to backend().open and gets a Port, and the Port interface has no means of reporting a lost interface.

The port has to keep the interface name, so the constructor takes it as well, and the initializer list stores it before the reader thread starts. Both open and the reader need to look up the name and bind, so that step becomes one shared function. As a result, open now creates the socket before it learns that an interface is missing. It then closes the socket and returns nullptr, so the caller gets the same result as before. A handle without an interface name still fails before any socket is created.

Some limits remain by design. Frames sent on the bus while the interface is away are lost, and writes in that period probably fail as they do now. The port does not configure the new interface: open leaves its bitrate parameter unnamed, so setting the bitrate and bringing the link up remain the system's job. Matching is by name, so a different adapter that comes up as can2 is accepted as can2, just as a new open would accept it.

A test can use a virtual CAN interface named can7, opened through handle 0x58. It should delete the interface, create it again, bring it up, wait about a second, and then check that a frame from another socket reaches the sink exactly once and that a write succeeds. A second case should take the link down and up without deleting it. It is also worth checking that the thread uses almost no processor time while can7 is missing, that frames from another CAN interface do not arrive in that period, and that close still returns promptly.

@@ -1,6 +1,8 @@
 // SocketCAN backend: handle 0x51 + n is interface can<n> (n 0..7), 0x509
 // and 0x50A are can8 and can9. Each open channel has one reader thread that
-// the port joins when it closes.
+// the port joins when it closes. An open channel outlives its interface: when
+// an adapter is unplugged and an interface of the same name appears later, the
+// reader binds the socket to the new one and the channel carries on.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,9 +31,47 @@
   return std::string();
 }
 
+// The reader checks its binding once per this many polls that time out. At 20 ms each that is
+// about half a second.
+const int kTimeoutsPerCheck = 25;
+
+bool bind_to(int fd, const std::string& ifname) {
+  unsigned index = ::if_nametoindex(ifname.c_str());
+  // Index 0 must not reach bind: it would select every CAN interface at once.
+  if (index == 0) return false;
+  sockaddr_can addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.can_family = AF_CAN;
+  addr.can_ifindex = static_cast<int>(index);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// True when the interface that the socket was bound to no longer exists. The kernel then reports
+// index 0, and keeps doing so until the next bind.
+bool binding_lost(int fd) {
+  sockaddr_can addr;
+  std::memset(&addr, 0, sizeof addr);
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.can_ifindex == 0;
+}
+
+// Binds a socket that has lost its interface to the present one of that name. Without such an
+// interface the socket stays unbound, and the next call tries again.
+void restore_binding(int fd, const std::string& ifname) {
+  if (!binding_lost(fd)) return;
+  // The kernel drops the receive filter together with the interface. Id 0 with mask 0 is the
+  // default of a new socket and matches every id.
+  can_filter all;
+  std::memset(&all, 0, sizeof all);
+  if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &all, sizeof all) != 0) return;
+  bind_to(fd, ifname);
+}
+
 class SocketPort : public Port {
  public:
-  SocketPort(int fd, FrameSink sink) : fd_(fd), sink_(std::move(sink)) {
+  SocketPort(int fd, std::string ifname, FrameSink sink)
+      : fd_(fd), ifname_(std::move(ifname)), sink_(std::move(sink)) {
     // Set before the thread starts, so run does not see false and return at once.
     running_.store(true);
     reader_ = std::thread(&SocketPort::run, this);
@@ -68,10 +108,23 @@
  private:
   void run() {
     const int fd = fd_;  // fixed until close() has joined this thread
+    int timeouts = 0;
     while (running_.load()) {
       pollfd p{fd, POLLIN, 0};
       // A 20 ms time-out, so running_ is checked at least that often even on a silent bus.
       int r = ::poll(&p, 1, 20);
+      // A socket without an interface receives nothing, so its polls all end up here.
+      if (r == 0 && ++timeouts >= kTimeoutsPerCheck) {
+        timeouts = 0;
+        restore_binding(fd, ifname_);
+      }
+      if (r > 0 && (p.revents & POLLERR)) {
+        // The interface went down or away. Reading the error clears it; while it is pending,
+        // poll returns at once and this loop would spin.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      }
       if (r <= 0 || !(p.revents & POLLIN)) continue;
       can_frame cf;
       ssize_t n = ::read(fd, &cf, sizeof cf);
@@ -88,6 +141,7 @@
   }
 
   int fd_;
+  const std::string ifname_;  // the reader looks the interface up again by this name
   FrameSink sink_;
   std::atomic<bool> running_{false};
   std::mutex write_mutex_;
@@ -106,21 +160,17 @@
 
   std::unique_ptr<Port> open(uint16_t handle, uint16_t, FrameSink sink) override {
     std::string ifname = interface_of(handle);
-    unsigned index = ifname.empty() ? 0 : ::if_nametoindex(ifname.c_str());
-    if (index == 0) return nullptr;
+    if (ifname.empty()) return nullptr;
     // A raw CAN socket bound below to the single interface, so it reads and writes only that bus.
     int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) return nullptr;
-    sockaddr_can addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = static_cast<int>(index);
-    // On a failed bind the socket is closed here, since no port takes it over.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // On a missing interface or a failed bind the socket is closed here, since no port takes it
+    // over.
+    if (!bind_to(fd, ifname)) {
       ::close(fd);
       return nullptr;
     }
-    return std::unique_ptr<Port>(new SocketPort(fd, std::move(sink)));
+    return std::unique_ptr<Port>(new SocketPort(fd, std::move(ifname), std::move(sink)));
   }
 };
 
